The touchpad gesture tests keep the pointer over one window with a fixed number, so they cannot tell a gesture that stays with its window from one that follows the pointer. They should cover pinches, swipes and sideways two-finger scrolls during which the pointer comes to lie over another window, including a scroll gesture ended on request. Pinches and swipes should also be covered when the pointer leaves our windows or starts outside them. The modifier keys on wheel steps should be checked too. Mistakes here send half a gesture to the wrong window.

The fixture gives HXX11GestureTranslator two callbacks. The first is the target finder, which answers either nothing, when pointerOverWindow is false, or always window 7 at (30, 40). The second receives each posted event and compares its window number with 7. With a single possible window, that comparison says very little about how the translator chooses the window.

The translator's header makes a definite promise: events go to the window the pointer is over, and the window a gesture began in keeps its events. Those two rules give different answers only when the pointer's window changes in the middle of a gesture. The fixture cannot produce that situation, so the second rule has no coverage in this setup.

A pinch shows the gap. Suppose it begins at scale 1.0 and is updated to 1.25 after the pointer has come to lie over a second window. With the present finder the answer is 7 both times, so a translator that remembers the window and one that asks again for each event both post window 7, and both pass. The mistake would go unnoticed, although in the program it would leave one window with a begin-gesture event and no end.

With a movable pointer, the same pinch separates the two. The finder answers 7 at the begin and 8 at the update. A translator that keeps the window posts the magnification of 0.25 to window 7, while one that asks again posts it to window 8. The list of expected windows, 7 five times over, then fails for the second one.

So the finder should answer a member, windowUnderPointer, which starts as kWindow, the same 7 as today. The location stays (30, 40), because I want to vary one thing at a time, and the location check in the posting callback then still applies to every event. I keep pointerOverWindow as a separate flag, since it already expresses "none of our windows", and existing code that sets it can stay as it is.

The posting callback's window check has to follow. It now accepts the window gestures begin in by default, kWindow, or the one currently under the pointer. As long as a test does not move the pointer, both are 7, so the check is as strict as before for tests written that way. For tests that do move it, the check is only a first filter, and the exact window is compared in the test itself.

For that comparison I need more of the event than Posted holds. One option is to add a window field to Posted and to its helper functions, but then every expected wheel step would have to name a window as well. The header is not clear enough about a wheel step that accompanies a drag gesture after the pointer has moved: it could follow either of the two rules. I do not want to turn a guess into a requirement, so I store whole HXEvent values beside the posted list and read from them what a test needs.

Two small readers cover this. gestureWindows lists the windows of all events except wheel steps, and wheelModifiers lists the modifier flags of the wheel steps. The posted list remains the tool for checking types, order and deltas. Because there are now two records, forget clears both together, so a second phase of a test does not see windows left over from the first.

The pinch test should go through three situations. First the pointer changes windows and then leaves all of them, and the pinch must still finish in window 7. The end carries a scale of 1.0 after 1.5, so it posts a change of -0.5 before the end event. I choose a real change there on purpose, because whether an unchanged scale at the end posts anything is a separate matter. Next, a pinch begun over window 8 must belong wholly to 8, which rules out a translator stuck on its first window. Last, a pinch begun over none of our windows must stay silent even when the pointer reaches one later.

A swipe differs because it yields one event, at a point where the pointer may have gone elsewhere. I use three moves of -30, which total -90. That is beyond kSwipeDistance, which is 50, and it yields swipe(-1, 0) for window 7. A second swipe of -80 vertically, begun over window 8, gives swipe(0, 1) there. A third begins outside our windows and moves -100, so distance cannot be the reason that nothing is posted.

For the scroll gesture, one step of 15 on valuator 3 is a click to the right. It posts the begin, drag(-10, 0) and wheel(-1, 0). After the pointer moves to window 8, a second step must post its drag to window 7. The end comes from a timer with no input event behind it, so it is the easiest one to address wrongly, and it has to go to window 7 as well. Once the fingers have rested, a new scroll must begin in window 8, and its end must follow there.

The header also says that endScrollGesture ends a gesture at once. The test should pin down that the end event is posted immediately, that it goes to the window where the gesture began although the pointer has moved, and that isScrollGestureActive becomes false. A wait of twice kScrollGestureGap afterwards must post nothing. Otherwise, a leftover timer could end the same gesture twice.

Modifier keys are the other thing an event carries that the Posted records ignore. The header says setModifierFlags applies from then on. I therefore set Shift, then Shift with Option, and then zero, with wheel steps from buttons, a mouse's fine wheel and an upright touchpad scroll in between. The zero at the end matters, because it must mean that no keys are held, and a translator that ignored it would probably keep the previous flags. I leave out the state before the first call, since it depends on what the headless window server reports.

All of these expectations rest on the header's stated behaviour and on the deltas that the fixture's helpers already describe, so they should hold with the translator as it is. No production code needs to change. The scales are exact binary fractions, so the equality comparisons of the magnifications are safe.

@@ -17,6 +17,9 @@
 // horizontal, 15 per click) and differ only in the touchpad flag. kOther has no scroll axes, and
 // 99 in a test is a device never declared.
 constexpr int kTouchpad = 11, kMouse = 12, kOther = 13;
+
+// Window numbers: the one the pointer is over at first, and one a test can move it to.
+constexpr int kWindow = 7, kOtherWindow = 8;
 
 // The parts of a posted event the tests compare. The subtype of a scroll wheel event is stored as
 // 0 so that wheel() matches.
@@ -42,9 +45,10 @@
 
 class X11GestureTest : public WinkitTest {
 protected:
-    // The translator gets two callbacks: one finds the window under the pointer (window 7 at (30,
-    // 40), or none when pointerOverWindow is false), and one receives each event made. The latter
-    // checks the address and records the event.
+    // The translator gets two callbacks: one finds the window under the pointer (windowUnderPointer
+    // at (30, 40), or none when pointerOverWindow is false), and one receives each event made. The
+    // latter checks the address and records the event. A test that moves the pointer to another
+    // window checks with gestureWindows() which of the two got what.
     void SetUp() override
     {
         WinkitTest::SetUp();
@@ -52,10 +56,12 @@
             [this]() -> std::optional<HXX11GestureTranslator::Target> {
                 if (!pointerOverWindow)
                     return std::nullopt;
-                return HXX11GestureTranslator::Target { 7, { 30, 40 } };
+                return HXX11GestureTranslator::Target { windowUnderPointer, { 30, 40 } };
             },
             [this](const HXEvent& e) {
-                EXPECT_EQ(e.windowNumber(), 7);
+                EXPECT_TRUE(e.windowNumber() == kWindow || e.windowNumber() == windowUnderPointer)
+                    << "an event for window " << e.windowNumber();
+                events.push_back(e);
                 EXPECT_EQ(e.locationInWindow(), (HXPoint { 30, 40 }));
                 posted.push_back({ e.type(), e.type() == HXScrollWheel ? int16_t(0) : e.subtype(), e.deltaX(),
                     e.deltaY(), e.magnification() });
@@ -140,7 +146,34 @@
 
     std::unique_ptr<HXX11GestureTranslator> translator;
     std::vector<Posted> posted;
+    std::vector<HXEvent> events; // the same events whole
     bool pointerOverWindow = true;
+    int windowUnderPointer = kWindow;
+
+    void forget()
+    {
+        posted.clear();
+        events.clear();
+    }
+    // The window of each event but the wheel steps, in order. Which window a wheel step gets once the
+    // pointer has left the window of its drag gesture is left open here.
+    std::vector<int> gestureWindows() const
+    {
+        std::vector<int> windows;
+        for (const auto& e : events)
+            if (e.type() != HXScrollWheel)
+                windows.push_back(e.windowNumber());
+        return windows;
+    }
+    // The modifier flags of each wheel step, in order.
+    std::vector<uint32_t> wheelModifiers() const
+    {
+        std::vector<uint32_t> flags;
+        for (const auto& e : events)
+            if (e.type() == HXScrollWheel)
+                flags.push_back(e.modifierFlags());
+        return flags;
+    }
 };
 
 } // namespace
@@ -169,6 +202,33 @@
     pinch(XI_GesturePinchUpdate, 2.0);
     pinch(XI_GesturePinchEnd, 2.0);
     EXPECT_TRUE(posted.empty()) << "the rest of a pinch that began elsewhere";
+}
+
+TEST_F(X11GestureTest, APinchStaysWithTheWindowItBeganIn)
+{
+    pinch(XI_GesturePinchBegin, 1.0);
+    windowUnderPointer = kOtherWindow;
+    pinch(XI_GesturePinchUpdate, 1.25);
+    pointerOverWindow = false;
+    pinch(XI_GesturePinchUpdate, 1.5);
+    pinch(XI_GesturePinchEnd, 1.0);
+    EXPECT_EQ(posted, (std::vector<Posted> { begin(HXGestureSubtypeMagnify), magnify(0.25), magnify(0.25),
+                          magnify(-0.5), end(HXGestureSubtypeMagnify) }));
+    EXPECT_EQ(gestureWindows(), std::vector<int>(5, kWindow));
+
+    forget();
+    pointerOverWindow = true;
+    pinch(XI_GesturePinchBegin, 1.0);
+    pinch(XI_GesturePinchEnd, 0.5);
+    EXPECT_EQ(gestureWindows(), std::vector<int>(3, kOtherWindow)) << "the next pinch begins anew";
+
+    forget();
+    pointerOverWindow = false;
+    pinch(XI_GesturePinchBegin, 1.0);
+    pointerOverWindow = true;
+    pinch(XI_GesturePinchUpdate, 1.5);
+    pinch(XI_GesturePinchEnd, 2.0);
+    EXPECT_TRUE(posted.empty()) << "a pinch that began over none of our windows";
 }
 
 TEST_F(X11GestureTest, ASwipeFarEnoughMostlyOneWayIsOneSwipeEvent)
@@ -201,6 +261,32 @@
     }
 }
 
+TEST_F(X11GestureTest, ASwipeGoesToTheWindowItBeganIn)
+{
+    swipeEvent(XI_GestureSwipeBegin, 0, 0);
+    windowUnderPointer = kOtherWindow;
+    swipeEvent(XI_GestureSwipeUpdate, -30, 0);
+    swipeEvent(XI_GestureSwipeUpdate, -30, 0);
+    pointerOverWindow = false;
+    swipeEvent(XI_GestureSwipeEnd, -30, 0);
+    EXPECT_EQ(posted, (std::vector<Posted> { swipe(-1, 0) }));
+    EXPECT_EQ(gestureWindows(), std::vector<int>(1, kWindow));
+
+    forget();
+    pointerOverWindow = true;
+    swipeEvent(XI_GestureSwipeBegin, 0, 0);
+    swipeEvent(XI_GestureSwipeEnd, 0, -80);
+    EXPECT_EQ(posted, (std::vector<Posted> { swipe(0, 1) }));
+    EXPECT_EQ(gestureWindows(), std::vector<int>(1, kOtherWindow));
+
+    forget();
+    pointerOverWindow = false;
+    swipeEvent(XI_GestureSwipeBegin, 0, 0);
+    pointerOverWindow = true;
+    swipeEvent(XI_GestureSwipeEnd, -100, 0);
+    EXPECT_TRUE(posted.empty()) << "a swipe that began over none of our windows";
+}
+
 TEST_F(X11GestureTest, ASidewaysTouchpadScrollIsTheDragGestureUntilTheFingersRest)
 {
     // 15 on valuator 3 is one click right. That becomes wheel(-1, 0), and the drag carries ten
@@ -225,6 +311,38 @@
     EXPECT_FALSE(translator->isScrollGestureActive());
 }
 
+TEST_F(X11GestureTest, AScrollGestureStaysWithTheWindowItBeganIn)
+{
+    raw(kTouchpad, { { 3, 15 } });
+    windowUnderPointer = kOtherWindow;
+    raw(kTouchpad, { { 3, 15 } });
+    EXPECT_EQ(gestureWindows(), std::vector<int>(3, kWindow)) << "the begin and two steps";
+    // The end comes from the timer, with no input event behind it.
+    wait(HXX11GestureTranslator::kScrollGestureGap * 2);
+    EXPECT_EQ(posted.back(), end(HXGestureSubtypeTwoFingerDrag));
+    EXPECT_EQ(gestureWindows(), std::vector<int>(4, kWindow));
+
+    forget();
+    raw(kTouchpad, { { 3, 15 } });
+    wait(HXX11GestureTranslator::kScrollGestureGap * 2);
+    EXPECT_EQ(gestureWindows(), std::vector<int>(3, kOtherWindow)) << "the next scroll begins anew";
+}
+
+TEST_F(X11GestureTest, AScrollGestureEndedOnRequestEndsAtOnceAndOnce)
+{
+    raw(kTouchpad, { { 3, 15 } });
+    windowUnderPointer = kOtherWindow;
+    translator->endScrollGesture();
+    EXPECT_FALSE(translator->isScrollGestureActive());
+    EXPECT_EQ(posted, (std::vector<Posted> { begin(HXGestureSubtypeTwoFingerDrag), drag(-10, 0), wheel(-1, 0),
+                          end(HXGestureSubtypeTwoFingerDrag) }));
+    EXPECT_EQ(gestureWindows(), std::vector<int>(3, kWindow));
+
+    forget();
+    wait(HXX11GestureTranslator::kScrollGestureGap * 2);
+    EXPECT_TRUE(posted.empty()) << "the fingers' rest ends nothing more";
+}
+
 TEST_F(X11GestureTest, AnUprightTouchpadScrollAndAMouseWheelOnlyScroll)
 {
     // A touchpad scroll that starts upright stays a plain scroll, even when it later turns
@@ -238,6 +356,20 @@
     raw(kMouse, { { 3, 7.5 } });
     EXPECT_EQ(posted.back(), wheel(-0.5, 0)) << "a mouse's fine wheel in parts of a click";
     EXPECT_EQ(posted.size(), 3u) << "no gesture for a mouse, and none ended where none began";
+}
+
+TEST_F(X11GestureTest, WheelStepsCarryTheModifierKeysLastTold)
+{
+    translator->setModifierFlags(HXShiftKeyMask);
+    button(kOther, 4);
+    raw(kMouse, { { 2, 15 } });
+    translator->setModifierFlags(HXShiftKeyMask | HXAlternateKeyMask);
+    raw(kTouchpad, { { 2, 15 } });
+    // Zero is an answer too: no key is held any more.
+    translator->setModifierFlags(0);
+    button(kOther, 5);
+    EXPECT_EQ(wheelModifiers(), (std::vector<uint32_t> { HXShiftKeyMask, HXShiftKeyMask,
+                                    HXShiftKeyMask | HXAlternateKeyMask, 0 }));
 }
 
 TEST_F(X11GestureTest, EveryClickOnceWhetherTheServerMadeItUpOrNot)
